`items`, `current` and `setCurrent` raise an error when the named widget is a tab widget or tab bar, although they already accept combo boxes. Let them read the captions and the index and change the page by index, so that scripts can address nested tabs by name.

`items`, `current` and `setCurrent` each treat a `QComboBox` separately and hand every other widget to `ItemCells` or `ItemInput`. `ItemCells::of` raises `DriveError` for anything that is not an item view, and so a tab widget found by name ends there. The file does know tabs: `visibleTabs` collects them, the outermost first. That suits a dialog with one set of tabs, but not a script that wants the captions or the front page of one particular inner tab widget. `get` with "currentIndex" probably yields the index, but no property holds the list of captions.

I extend these three members because a row already means a plain index for combo boxes, and tabs have the same shape. Giving `tab` and `tabs` a widget argument would change declarations that the script wrapper mirrors one to one. The test for the two tab classes already stands in `visibleTabs`, so I move it into a small helper, `isTabs`, which all four places use; which widgets `visibleTabs` collects does not change. `tabCaptions` and `bringTab` accept either class, so nothing new is needed to read captions or to click a tab.

Take a tab widget "innerTabs" with the pages "General" and "Colours", the first in front. Today `items("innerTabs")`, `current("innerTabs")` and `setCurrent("innerTabs", 1)` all raise `DriveError`. Afterwards they give "General" and "Colours", give 0, and bring "Colours" to the front. `setCurrent("innerTabs", 5)` still raises, but the message now says that there is no tab 5, describes the widget and lists its captions.

`bringTab` returns false where the index does not exist, and that result must not be dropped, or a script would carry on with the wrong page. The column has no meaning for tabs and is ignored, as it is for a combo box. Tabs without any page report -1 from `currentIndex`. A test should pin down a nested tab widget and a bare `QTabBar`, both read and switched by name, the error for an index out of range, and unchanged results for a combo box and a table.

@@ -106,12 +106,15 @@
                      qobject_cast<const QTextEdit*>(widget);
 }
 
+bool isTabs(const QWidget* widget) {
+  return qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
 /// The tab widgets and bars that the user sees, the outermost first.
 QVector<QWidget*> visibleTabs(QWidget* dialog) {
   QVector<QWidget*> found;
   for (QWidget* widget : WidgetFinder(dialog).widgets())
-    if (widget->isVisible() &&
-        (qobject_cast<QTabWidget*>(widget) || qobject_cast<QTabBar*>(widget)))
+    if (widget->isVisible() && isTabs(widget))
       found.append(widget);
   if (found.isEmpty())
     throw DriveError(QStringLiteral("\"%1\" has no tabs").arg(dialog->windowTitle()));
@@ -266,6 +269,8 @@
 
 QStringList DialogActions::items(const QString& widget) const {
   QWidget* found = require(widget);
+  if (isTabs(found))
+    return tabCaptions(found);
   // A combo box lists its item texts; any other widget is read through `ItemCells`.
   if (const auto* combo = qobject_cast<QComboBox*>(found)) {
     QStringList texts;
@@ -360,18 +365,24 @@
   // For a combo box the current row is its `currentIndex`, which is -1 when nothing is chosen.
   if (const auto* combo = qobject_cast<QComboBox*>(found))
     return combo->currentIndex();
+  if (isTabs(found))
+    return found->property("currentIndex");
   return ItemCells::of(found).current();
 }
 
 void DialogActions::setCurrent(const QString& widget, int row, int column) {
   act(m_dialog, described("current", widget), [&] {
     QWidget* found = usable(widget);
-    // A combo box is set through `pickEntry` and ignores `column`; other widgets have the cell
-    // clicked.
+    // A combo box is set through `pickEntry` and tabs through `bringTab`, and both ignore `column`;
+    // other widgets have the cell clicked.
     if (qobject_cast<QComboBox*>(found))
       pickEntry(found, row);
-    else
+    else if (!isTabs(found))
       ItemInput::of(found).click(row, column);
+    else if (!bringTab(found, row))
+      throw DriveError(QStringLiteral("no tab %1 in %2; %3")
+                           .arg(QString::number(row), describeWidget(found),
+                                shortList(tabCaptions(found))));
   });
 }
 
